When a token processor rejects the script it is handed, the compile error carries the processor's message but always points at the `use` statement, even if the problem is hundreds of lines further down. A processor knows the line of each token, so it should be able to say where the fault is. Let `process_tokens` fail with `[message, line]`, either directly or as the message of an ordinary error value with a stack trace, and report the message at that line. Errors that name no positive line with a string message must be reported as they are today.

`run_processor` calls `process_tokens#3` and, when the error slot has a non-zero payload, turns the error into text and hands it to `fail`. Only the text is passed on. The compile error format is script name, line and message, and the line most likely comes from the tokenizer's current `line`, which at this moment still belongs to the `use` statement that was just read. So a fault that the processor finds deep in the script is reported at the top of it.

The processor already has what it needs to do better. Every token record holds a kind, an offset, a length and a line, so a processor that stops at a record can read the line from it. What is missing is a way to hand that number back. Today the processor can only write it into the message, which then gives the user two positions, one of them misleading.

The present code already takes a 2-element array apart: if the error has length 2, element 0 becomes the message and element 1 is ignored. That rule exists for error values, which are a message and a trace. A pair of a message and an integer therefore passes through today with its integer dropped, and this makes `[message, line]` the natural form. It needs no new function in the processor and no change to the arguments of `process_tokens`, and the trace form stays distinct because a trace is an array and not an integer.

The other route would be to parse a position out of the message text. I reject that, because it would have to guess at whatever format each processor uses, and an innocent number in a message could move the report. Using the return value of `process_tokens` is no better: it is ignored today, so an existing processor may return anything there without meaning a line.

A processor may also want a stack trace and wrap its pair in an ordinary error value, which gives `[[message, line], trace]`. Under the present lines the message is then the inner array, which is not a string, so `value_to_string` prints the whole pair as the message. I want this form to work too. I look for a pair inside the message only when the second element of the outer array is itself an array, as a trace is, so other nested data keeps its current text.

Suppose `use` stands on line 1 of main.zel and the processor fails with `["expected ')'", 14]`. The present lines select `expected ')'` and leave the line alone, so the report should read `main.zel(1): expected ')'`. With the new lines `read_processor_error` returns the same string and stores 14, the tokenizer's line becomes 14 before `fail` runs, and the report should read `main.zel(14): expected ')'`. For `[["bad", 14], trace]` the message changes from the text form of the inner array to `bad`, also at line 14.

A pair only counts as located when its first element is a string and its second is an integer of at least 1. `["bad", 0]` and `["bad", -3]` therefore still report `bad` at the statement's line, and `[1, 2]` still gives the message `1` there. I do not compare the line with the extent of the script, since a processor is free to put its own line numbers into the records it produces, and a bound computed from the text could reject a number that the compiler would accept from a token. The string test also matters because strings are arrays: a two-character message inside an error value has two integer elements, and without the test its second character could be taken for a line.

The order of the last steps matters. The line must be set before `fail`, because `fail` may format the report on the spot or leave that to a later step, and setting it first is right in both cases. It must also come after the conversion to text: if that conversion fails, the message is about memory or a bad string rather than about the processor's finding, so it stays at the `use` statement. I still have to check that `fail` does not take its line from somewhere other than the tokenizer, but the field is documented as the current line and I expect it to be the source.

Moving the tokenizer's line should be harmless, because `run_processor` returns false immediately afterwards and `compile_use` passes the failure up without scanning further. `line` starts out as the current line, so an error without a position writes back the same value.

Tests should pin down the direct pair and the pair inside an error value, each with the `use` on line 1 and a later line in the error, checking the complete report text. Further cases should cover a plain string, an error value with a string message, and a pair with line 0, all of which must still name the line of the `use`. A second `use` in the same script is worth one case as well, since the tokenizer is in token mode by then.

@@ -1,6 +1,9 @@
 // Use statements: `use "processor";` hands the rest of the script, as text and tokens, to the
 // processor's process_tokens(name, tokens, text), checks what it leaves, and compiles that in token
 // mode. The processed text and tokens live for the whole compile, so retries reuse them.
+// A processor that rejects the script may say where: an error [message, line], or an error value
+// [message, trace] whose message is such a pair, is reported at that line of the script. Every other
+// error is reported at the use statement.
 #include <cstdlib>
 #include <cstring>
 
@@ -70,7 +73,39 @@
   return true;
 }
 
-// Calls process_tokens(name, tokens, text) of the processor; false with the error's text reported.
+// Reads both elements of a 2-element array; false for every other value.
+static bool read_pair(Heap* heap, Value value, Value* first, Value* second) {
+  return array_slot(heap, value) && get_array_length(heap, value) == 2 &&
+         get_array_element(heap, value, 0, first) == 0 && get_array_element(heap, value, 1, second) == 0;
+}
+
+// Takes [message, line] apart: a string and the source line it is about, an integer from 1. False,
+// with nothing stored, for every other value.
+static bool read_located_message(Heap* heap, Value value, Value* message, int32_t* line) {
+  Value text = make_int(0);
+  Value number = make_int(0);
+  if (!read_pair(heap, value, &text, &number)) return false;
+  // The string test also keeps a two-character string from passing for a pair.
+  if (!is_string(heap, text) || !is_int(number) || value_as_int(number) < 1) return false;
+  *message = text;
+  *line = value_as_int(number);
+  return true;
+}
+
+// The message of a processor's error: of [message, line], of an error value [message, trace] whose
+// message may be such a pair, or the error itself. *line changes only when the error names a line.
+static Value read_processor_error(Heap* heap, Value error, int32_t* line) {
+  Value message = make_int(0);
+  Value second = make_int(0);
+  if (read_located_message(heap, error, &message, line)) return message;
+  if (!read_pair(heap, error, &message, &second)) return error;
+  Value located = make_int(0);
+  if (array_slot(heap, second) && read_located_message(heap, message, &located, line)) return located;
+  return message;
+}
+
+// Calls process_tokens(name, tokens, text) of the processor; false with the error's text reported,
+// at the line the error names if it names one.
 static bool run_processor(CompilerState* cs, Script* processor, TokenProcessing* p) {
   Heap* heap = cs->heap;
   Value name = create_string(heap, cs->script_name, -1);
@@ -79,10 +114,8 @@
   Value error = make_int(0);
   call_function_by_name_array(heap, processor, "process_tokens#3", &error, args);
   if (error.payload == 0) return true;
-  Value message = error;
-  Value first;
-  if (array_slot(heap, error) && get_array_length(heap, error) == 2 && get_array_element(heap, error, 0, &first) == 0)
-    message = first;
+  int32_t line = cs->tok.line;  // the use statement's, unless the error names another
+  Value message = read_processor_error(heap, error, &line);
   char* text = nullptr;
   int32_t rc = is_string(heap, message) ? get_string_utf8(heap, message, 0, -1, &text, nullptr)
                                         : value_to_string(heap, message, false, &text, nullptr);
@@ -90,10 +123,12 @@
   // The tokenizer keeps the message until the compile reports it.
   free(cs->owned_message);
   cs->owned_message = text;
+  cs->tok.line = line;  // before the failure is recorded, so that it is reported there
   return fail(cs, text);
 }
 
-// "use" read: string ";", then the rest of the script as the processor leaves it.
+// "use" read: string ";", then the rest of the script as the processor leaves it. After a processor's
+// error the tokenizer's line may be the one the error named; nothing is scanned from there.
 bool compile_use(CompilerState* cs) {
   Tokenizer* t = &cs->tok;
   Script* processor = load_named_script(cs);  // not an import: it is not listed among them
